The grep command is harder to read than its job warrants. One function checks the arguments, runs the search and words the error messages, so the rules for a valid call are tangled up with the search itself. The line number of a hit is turned into text by a hand-written digit loop that needs several comments to explain it. The comment describing the whole command sits above the usage string. Please separate these concerns and use the standard library for the number. Output, messages, their order and the exit statuses must stay as they are.

I start with runGrep, because that is where the tangle is. It collects the options and positional arguments, checks them, converts the search text to Shift-JIS, checks the folder, and then goes straight on to create the Output object and run the search. Each failed check returns the result of badUsage directly, so the reader has to follow the argument rules and the search in one long body. Nothing in it is wrong, but the two halves share only the options structure, which makes that structure the natural place to cut.

The cut I choose is a function that fills HeadlessSearch::Options from the arguments and returns what is wrong with the call as a QString, empty when the call is good. runGrep then asks for the options, passes a non-empty problem to badUsage, and otherwise searches. The printing of a wrong call and its exit status of 2 are thus handled at one point, instead of being repeated at each check.

I consider returning std::optional of the options and letting the parser call badUsage itself. That would leave printing mixed into the parsing, and the caller would still have to know that a missing value means status 2. A bool with an output parameter for the message has the same information spread over two places. The returned text is enough, because the texts that report a problem all contain fixed words. Even an empty folder argument gives " is not a folder", which is not empty, so an empty result can only mean success.

This changes what badUsage should accept. Today it takes a const char pointer, so the two messages that name an argument have to build a QString and wrap it in qPrintable at the call. If badUsage takes a QString, that conversion happens once, inside it. The fixed messages become QStringLiteral values. They are plain ASCII, so converting them to the local 8-bit encoding for fprintf gives the same characters as before. The messages that hold an argument already go through qPrintable, so their bytes do not change either.

The second piece is the line number in Output::hit. It fills a 16-character array from the end backwards, with a do loop so that 0 still yields a digit, and appends the range between two pointers. The explanation of this takes five comment lines. std::to_string does the same work for a decimal integer, and the file already includes the string header.

The one rule in that code that is not mere formatting is the treatment of numbers below 1, which are printed as 0. I keep it with std::max against an int32_t zero, which needs the algorithm header. Line numbers are documented as 1-based, so this is probably never reached in practice, but a tidy-up is no reason to change what a strange record would print.

Two values show that the results agree. For a LineNumber of 120 the present loop writes '0', '2' and '1' from the back and appends "120"; std::max gives 120 and std::to_string gives "120". For a LineNumber of -5 the present code sets n to 0 and the loop runs once, giving "0"; std::max gives 0 and the text is again "0". At the upper end, 2147483647 has ten digits and comes out whole either way. I prefer std::to_string to std::to_chars here, since to_chars would bring back the local array and the pointer pair that I want to be rid of. A text of at most ten characters is also short enough that common string implementations keep it without a heap allocation.

The third piece is the lambda for folders that cannot be opened. It flushes the Output object and then prints to standard error, and the flush is what puts the message after the hits found earlier. That ordering rule is really a concern of Output, which owns the buffer. I therefore give Output a member that flushes and prints the message, and the lambda only forwards to it. The format string, the explicit length for the path view and the call to std::strerror stay as they are, as does the order of flush and print.

The comments have to follow the code. The block above kUsage describes argument handling, buffering and exit statuses, none of which concerns the usage string. I move the buffering part to the Output class, where the large block, the error message and the final flush are decided. The output format and the exit statuses go above runGrep, and the new parsing function gets a short comment about its return value.

A wrong call makes a good example of the whole path. With the single argument "--filter", the present code steps past the end of the list and returns badUsage with "--filter needs a value", which prints that text and the usage line and gives 2. Under the new code the parser returns the same text, runGrep sees that it is not empty, and badUsage prints the same two lines and returns 2. No Output object exists yet in either case, so nothing reaches standard output.

The order of the checks matters as well, because a call can be wrong in more than one way. An unknown option is reported while the loop runs, before the count of positional arguments is looked at, and an empty search text is reported before the folder is tested. I keep that sequence, so a call with an empty text and a missing folder still complains about the text. The command's entry point also keeps its signature, a QStringList in and an int out, which is what the ToolCommand structure expects.

A test should pin down the behaviour from outside, since these helpers are local to the file. It should run the command with a missing filter value, an unknown option, one positional argument, an empty text and a path that is not a folder, and compare standard error and the status 2 for each. A search with a hit on a line number of several digits should compare the full tab-separated line. An unreadable folder between two folders with hits would confirm that its message still comes after the earlier hits when both streams go to the same place.

@@ -5,6 +5,7 @@
 #include "tool/ToolCommand.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,19 +13,17 @@
 
 namespace {
 
-// Turns the arguments into search options, runs the search and writes each hit as file name, line
-// number and line text, separated by tabs. Hits gather in one buffer that goes out when it is
-// large, before an error message and at the end, which keeps standard output and standard error in
-// order. The exit status tells hits (0) from no hits (1) and a wrong call (2).
 constexpr const char *kUsage = "grep [-r] [--case] [-w] [--filter F] TEXT FOLDER";
 
-int badUsage(const char *why)
+int badUsage(const QString &why)
 {
-    std::fprintf(stderr, "mivo-tool grep: %s\nusage: mivo-tool %s\n", why, kUsage);
+    std::fprintf(stderr, "mivo-tool grep: %s\nusage: mivo-tool %s\n", qPrintable(why), kUsage);
     return 2;
 }
 
 // Collects output in large blocks; the hits come from the line search's thread, one at a time.
+// They gather in one buffer that goes out when it is large, before an error message and at the
+// end, which keeps standard output and standard error in order.
 class Output
 {
 public:
@@ -33,26 +32,22 @@
     {
         m_buffer.append(rec.FileName);
         m_buffer.push_back('\t');
-        char number[16];
-        // The digits are written from the end backwards, since the remainder gives the last one
-        // first: 120 yields '0', '2', '1' and reads "120" from p. Ten digits are the most a 32-bit
-        // number needs, so 16 places suffice.
-        char *end = number + sizeof number;
-        char *p = end;
-        // A number below 1 is printed as 0; the do loop runs once even then, so the field is not
-        // left empty.
-        uint32_t n = rec.LineNumber > 0 ? uint32_t(rec.LineNumber) : 0;
-        do {
-            *--p = char('0' + n % 10);
-            n /= 10;
-        } while (n);
-        m_buffer.append(p, size_t(end - p));
+        // A number below 1 is printed as 0.
+        m_buffer.append(std::to_string(std::max(rec.LineNumber, int32_t(0))));
         m_buffer.push_back('\t');
         m_buffer.append(rec.LineText);
         m_buffer.push_back('\n');
         // 65536 bytes; a longer line still goes in whole, as the size is tested after the append.
         if (m_buffer.size() >= (1 << 16))
             flush();
+    }
+    // Reports a folder the walk could not open; the message comes after the hits found before it.
+    void unreadableFolder(std::string_view path, int error)
+    {
+        flush();
+        // The path is a view that need not end in a zero byte, hence the explicit length.
+        std::fprintf(stderr, "mivo-tool grep: %.*s: %s\n", int(path.size()), path.data(),
+                     std::strerror(error));
     }
     void flush()
     {
@@ -68,9 +63,10 @@
     std::string m_buffer;
 };
 
-int runGrep(const QStringList &args)
+// Fills the search options from the arguments. Returns what is wrong with the call, or an empty
+// string when the search can run.
+QString parseArguments(const QStringList &args, HeadlessSearch::Options &options)
 {
-    HeadlessSearch::Options options;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -83,36 +79,43 @@
         else if (a == QLatin1String("--filter")) {
             // Steps onto the value, so the loop does not read it as an option or a name.
             if (++i >= args.size())
-                return badUsage("--filter needs a value");
+                return QStringLiteral("--filter needs a value");
             options.filter = args[i];
         } else if (a == QLatin1String("--")) {
             positional += args.mid(i + 1); // what follows is text and folder, even with a "-"
             break;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
-            return badUsage(qPrintable(QStringLiteral("unknown option %1").arg(a)));
+            return QStringLiteral("unknown option %1").arg(a);
         else
             positional += a;
     }
     if (positional.size() != 2)
-        return badUsage("give the search text and the folder");
+        return QStringLiteral("give the search text and the folder");
     if (positional[0].isEmpty())
-        return badUsage("the search text is empty");
+        return QStringLiteral("the search text is empty");
     options.searchText = CodePages::unicodeToSjis(positional[0]);
     options.folder = positional[1];
     if (!QFileInfo(options.folder).isDir())
-        return badUsage(qPrintable(QStringLiteral("%1 is not a folder").arg(options.folder)));
+        return QStringLiteral("%1 is not a folder").arg(options.folder);
+    return {};
+}
+
+// Runs the search that the arguments ask for and writes each hit as file name, line number and
+// line text, separated by tabs. The exit status tells hits (0) from no hits (1) and a wrong
+// call (2).
+int runGrep(const QStringList &args)
+{
+    HeadlessSearch::Options options;
+    const QString problem = parseArguments(args, options);
+    if (!problem.isEmpty())
+        return badUsage(problem);
 
     // Declared before the search and so destroyed after it: the callbacks hold a reference to it.
     Output out;
     HeadlessSearch search;
     const HeadlessSearch::Outcome outcome = search.run(
         options, [&out](const TMatchFileRec &rec) { out.hit(rec); },
-        [&out](std::string_view path, int error) {
-            out.flush(); // the message comes after the hits found before it
-            // The path is a view that need not end in a zero byte, hence the explicit length.
-            std::fprintf(stderr, "mivo-tool grep: %.*s: %s\n", int(path.size()), path.data(),
-                         std::strerror(error));
-        });
+        [&out](std::string_view path, int error) { out.unreadableFolder(path, error); });
     out.flush();
     std::fprintf(stderr, "%d files seen, %d passed the filter, %lld matching lines\n",
                  outcome.scanned, outcome.matched, static_cast<long long>(outcome.hits));
